The resolver fuzz target aborts on correct results when the served text is longer than the part it reads back. It also never compares content when the resolver itself serves a `jar:` URI. Both cases should be judged correctly, so that an abort means a library fault.

The check in `open` compares `content` with `"+" + resolver.bytes()`. These two sides do not have the same extent. `startOf` allocates a string of `kEnough` characters and reads at most that many from the stream, whereas `resolver.bytes()` is the complete served text. For a URI that is not `jar:`, a served text of `kEnough + 1` bytes gives a `content` of one "+" and `kEnough` bytes, and the right-hand side is one byte longer. `require` then fails although the library has delivered exactly what it was given. With the expected text cut to `kEnough` as well, both sides are equal, and a text of three bytes such as "abc" still compares as "+abc".

The same condition has a second fault. It excludes every `jar:` URI from the direct comparison, and the walk through the packages runs only for `Way::Whole`. With `Way::Entries`, where the resolver probably serves names of entries itself, a `jar:` URI therefore reaches neither branch. `ZRUri::getStream` is documented to return what the installed resolver gives before it tries anything else, so the expected result is known: for a served "abc" it is "+abc". At present "nothing" would pass at this point too.

I want to cut the expected text rather than raise `kEnough` or read streams to their end. The limit also bounds what a deflated entry may expand to, and a larger number would only move the false abort to a longer input. An overload of `startOf` for a string keeps the two limits tied to the same constant. In `open`, one condition can state whether the resolver serves the URI itself, and the choice between direct comparison and walk follows from it.

`Way::Throwing` has to stay out of the direct comparison, because a read that throws does not report what came before. `jar:` URIs with `Way::Whole` still go to `walked`, and those with `Way::Pieces` still get no content comparison here. Useful corpus inputs are a plain URI with served texts of exactly `kEnough` and `kEnough + 1` bytes, and a `jar:` URI with `Way::Entries` whose served text is no package. An empty text should give just "+".

@@ -74,6 +74,11 @@
     int m_asked = 0;
 };
 
+/// As much of a text as is read of a stream that serves it.
+std::string startOf(const std::string& bytes) {
+    return bytes.substr(0, kEnough);
+}
+
 std::string startOf(std::istream& stream) {
     std::string bytes(kEnough, '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -116,11 +121,13 @@
     require(resolver.wasAsked());
     require(error == u"kept" && (type == u"kept" || type.isEmpty()));
     require(contentOf(uri.getStream(nullptr)) == content);
-    const bool isWhole = way == FakeResolver::Way::Whole;
-    if (isWhole && uri.isJarScheme()) {
+    // What the resolver serves under this very name comes out as it is; any other entry has to be
+    // found by the library.
+    const bool isServed = way == FakeResolver::Way::Entries || !uri.isJarScheme();
+    if (isServed && way != FakeResolver::Way::Throwing) {
+        require(content == "+" + startOf(resolver.bytes()));
+    } else if (!isServed && way == FakeResolver::Way::Whole) {
         require(content == walked(resolver.bytes(), uri.toString()));
-    } else if (way != FakeResolver::Way::Throwing && !uri.isJarScheme()) {
-        require(content == "+" + resolver.bytes());
     }
     // A stream that throws says nothing of what it read before.
     require(!uri.isGzip() || way == FakeResolver::Way::Throwing
